The batch memory benchmark takes the memory at two points only: after the 1st and the last run of a sheet, or after the first tenth and the end of a chain. The growth between them cannot tell a cache that fills once and then stays level from memory lost on every run, although that difference decides whether a long-lived process is safe. Please also take the memory halfway through, and report how much the resident set and the heap grow per run or entry over the second half. The existing figures keep their names and meaning.

The question this benchmark answers is what a long-lived process keeps of its batch runs. Today SetMemoryCounters receives exactly two stMemory values, first and last, and derives rss_growth_mb and heap_growth_mb from their difference. Runs fills them after the first run and after each later one, so that the final value is the one from the last run. Departement fills them when the entry after entries / 10 starts and when RunBatch returns.

Two points give a total but no shape. Suppose the heap in use is 40 MB after run 1 and 59.8 MB after run 100. heap_growth_mb is 19.8 in both of these stories: a table that fills during the first dozens of runs and then stays level, or 0.2 MB lost on every run. The first is harmless and the second eventually exhausts a small machine, yet the present counters print the same figures for both.

A third sample at the halfway point separates them. In the first story the heap is already 59.8 MB after run 50, so the growth over the second half is 0 KB per run. In the second story it is 49.8 MB after run 50, and (59.8 - 49.8) * 1024 / 50 gives 204.8 KB per run. I report this as rss_late_kb_each and heap_late_kb_each, in KB because a small loss per run would be hard to read in MB. The value is signed, so memory given back during the second half shows as a negative number.

I consider computing a rate from the existing two points instead, which would need no new sample. That only divides the same total by 99 runs, so the warm-up stays mixed into the rate and the two stories still look alike. Keeping a sample for every run and fitting a line is the other extreme: it would need a way to report a hundred values, where three points already answer the question.

To carry the samples, I let stMemory remember how many runs or entries were through when it was taken, and MemoryNow takes that count. SetMemoryCounters can then accept a vector of samples, name the counters from their counts, and divide by the true distance between the middle and the last one. This replaces the at1 and at2 texts that the callers build by hand. The names stay as they are: rss_1_mb and rss_100_mb for a full sheet run, rss_100_mb and rss_1000_mb for the full chain. The two growth counters still compare the first sample with the last. The additions are the pair for the middle sample and the two late counters.

In Runs the middle is (runs + 1) / 2, which is 50 for 100 runs and 2 for the 3 runs of a smoke run. The three counts 1, middle and runs are therefore distinct in both cases, and the division never meets a zero distance. The loop also stops reading the memory after every run and reads it at those three counts only. That changes no reported figure, because the intermediate values are overwritten today.

Departement cannot count entries itself, since one RunBatch call goes through the whole chain. It already watches the application title through a QTimer and takes its early sample when the number before the slash equals early + 1. I extend that same mechanism to two marks, entries / 10 and entries / 2, taken in order. With 1000 entries the samples are taken as the titles starting with 101 and 501 appear, and they are labelled 100 and 500. With the 20 entries of a smoke run they are taken at 3 and 11 and labelled 2 and 10.

I keep the exact comparison rather than accepting any later entry. A sample taken late would land under a different counter name, and results from two runs could no longer be set side by side. It would also let a title left over from an earlier run pass for a mark. The cost is that the watcher must see the middle entry as well as the early one; the batch probably processes events in the same way for each entry, so what works for the early mark should work for the middle one.

The error check has to follow. Today the run is refused when taken is still false; now it is refused unless both marks were seen. I note that state before adding the end sample, because that sample enlarges the same vector and would blur the test. The end sample is still taken directly after the timer stops and before the report file is looked up, as now. After that check SetMemoryCounters has exactly three samples to work with, so its access to the next-to-last one is safe.

The smoke run is the natural test, since it goes through both functions and fails when a run ends in error. It should pin down that the chain still finishes without the "did not go through every entry" error now that entry 11 must be seen too. Beyond that, a look at the counters should show three rss and three heap samples per benchmark, the two growth values and the two per-run values. The comments at the top of the program and above both functions name the sampling points, so they have to mention the middle one.

@@ -1,10 +1,12 @@
 // batch_memory_bench.cpp: what a long-lived process keeps of its batch runs.
 // "Runs/<sheet>": one sheet's model (the archive read in place, NORMAL,
 // MIF-MID export) run again and again in one process, the resident set and
-// the heap in use taken after the 1st and the 100th run. "Departement/1000":
+// the heap in use taken after the 1st, 50th and 100th run. "Departement/1000":
 // one run of a chain of 1,000 entries (the models of the shared archives in
-// turn), its wall and CPU time, and the memory after the 100th and the last
-// entry. A smoke run makes 3 runs and a chain of 20 entries. Pin it to two
+// turn), its wall and CPU time, and the memory after the 100th, the 500th and
+// the last entry. Both also give the growth per run or entry over the second
+// half: a leak goes on there, a cache that has filled does not.
+// A smoke run makes 3 runs and a chain of 20 entries. Pin it to two
 // cores to see a small machine: taskset -c 0,1 batch_memory_bench.
 #include "bench/ArchiveMemory.h"
 #include "bench/EngineBenchMain.h"
@@ -38,11 +40,13 @@
 struct stMemory {
     double rssMb = 0;  // resident set
     double heapMb = 0; // bytes malloc has handed out and not got back
+    int done = 0;      // runs or entries through when it was taken
 };
 
-stMemory MemoryNow()
+stMemory MemoryNow(int done)
 {
     stMemory m;
+    m.done = done;
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (statm.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> fields = statm.readAll().split(' ');
@@ -54,15 +58,24 @@
     return m;
 }
 
-void SetMemoryCounters(benchmark::State& state, const char* at1, const stMemory& first, const char* at2,
-                       const stMemory& last)
-{
-    state.counters[std::string("rss_") + at1 + "_mb"] = first.rssMb;
-    state.counters[std::string("heap_") + at1 + "_mb"] = first.heapMb;
-    state.counters[std::string("rss_") + at2 + "_mb"] = last.rssMb;
-    state.counters[std::string("heap_") + at2 + "_mb"] = last.heapMb;
+// samples: the early, the middle and the last one. The growth is that from
+// the first to the last; "late" is what each run or entry after the middle
+// one added.
+void SetMemoryCounters(benchmark::State& state, const std::vector<stMemory>& samples)
+{
+    for (const stMemory& sample : samples) {
+        const std::string at = std::to_string(sample.done);
+        state.counters["rss_" + at + "_mb"] = sample.rssMb;
+        state.counters["heap_" + at + "_mb"] = sample.heapMb;
+    }
+    const stMemory& first = samples.front();
+    const stMemory& middle = samples[samples.size() - 2];
+    const stMemory& last = samples.back();
     state.counters["rss_growth_mb"] = last.rssMb - first.rssMb;
     state.counters["heap_growth_mb"] = last.heapMb - first.heapMb;
+    const double late = last.done - middle.done;
+    state.counters["rss_late_kb_each"] = (last.rssMb - middle.rssMb) * 1024.0 / late;
+    state.counters["heap_late_kb_each"] = (last.heapMb - middle.heapMb) * 1024.0 / late;
 }
 
 // The program's objects of a batch run in scratch: home folders seeded from
@@ -138,12 +151,14 @@
     return QFileInfo(QDir(TempFolder).filePath(QStringLiteral("Rapport.txt"))).isFile();
 }
 
-// The runs of one sheet's model; memory after the 1st and the last.
+// The runs of one sheet's model; memory after the 1st, the middle and the
+// last.
 void Runs(benchmark::State& state, QString archive)
 {
     const QString model = Place->ModelOf(archive);
     const int runs = SmokeRun() ? 3 : 100;
-    stMemory first, last;
+    const int middle = (runs + 1) / 2;
+    std::vector<stMemory> samples;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
             // Each run reads its archive afresh, as a first reading does.
@@ -153,14 +168,17 @@
                 state.SkipWithError("no run report");
                 return;
             }
-            (i == 0 ? first : last) = MemoryNow();
+            const int done = i + 1;
+            if (done == 1 || done == middle || done == runs)
+                samples.push_back(MemoryNow(done));
         }
     }
-    SetMemoryCounters(state, "1", first, SmokeRun() ? "3" : "100", last);
+    SetMemoryCounters(state, samples);
 }
 
 // One run of a chain of `entries` entries, the archives' models in turn;
-// the memory as the entry after the 1/10th starts and at the end.
+// the memory as the entries after the 1/10th and after the half start, and
+// at the end.
 void Departement(benchmark::State& state, QStringList archives)
 {
     const int entries = int(state.range(0));
@@ -178,17 +196,15 @@
     }
     file.close();
     // The run shows its entry in the application title ("101/1000 ..."):
-    // the memory is taken once as the entry after the first tenth starts.
-    const int early = entries / 10;
-    stMemory atEarly, atEnd;
-    bool taken = false;
+    // the memory is taken once as the entry after each of these marks starts.
+    const std::vector<int> marks{entries / 10, entries / 2};
+    std::vector<stMemory> samples;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!taken && QApplication::applicationDisplayName().section(u'/', 0, 0).toInt() == early + 1) {
-            atEarly = MemoryNow();
-            taken = true;
-        }
+        const int done = QApplication::applicationDisplayName().section(u'/', 0, 0).toInt() - 1;
+        if (samples.size() < marks.size() && done == marks[samples.size()])
+            samples.push_back(MemoryNow(done));
     });
     double wallS = 0, cpuS = 0;
     for (auto _ : state) {
@@ -200,8 +216,9 @@
         wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuS = (ProcessCpuMs() - cpu) / 1e3;
         watch.stop();
-        atEnd = MemoryNow();
-        if (!RunReportWritten() || !taken) {
+        const bool marksSeen = samples.size() == marks.size();
+        samples.push_back(MemoryNow(entries));
+        if (!RunReportWritten() || !marksSeen) {
             state.SkipWithError("the run did not go through every entry");
             return;
         }
@@ -209,8 +226,7 @@
     state.counters["wall_s"] = wallS;
     state.counters["cpu_s"] = cpuS;
     state.SetLabel("load " + LoadAverage());
-    const std::string at1 = std::to_string(early), at2 = std::to_string(entries);
-    SetMemoryCounters(state, at1.c_str(), atEarly, at2.c_str(), atEnd);
+    SetMemoryCounters(state, samples);
 }
 
 } // namespace
